When a parameter key is mistyped, the error only repeats it and lists every valid key, leaving the user to find the intended one among similar names. If a single character is wrong, missing or extra, the message should also suggest the matching key or keys.

When no key matches, FCampoParametro collects every key of kCampos and throws EParametroInvalido with the typed text and the whole list in table order. That is complete, but it gives no hint about which key was meant. The command line passes the part of the line before the equals sign to this function, so a typing slip there probably ends in this message. Many keys share long stretches of letters, which makes the right one slow to spot by eye.

I want the suggestion to cover exactly one wrong, missing or extra character. A small helper can decide that by counting the characters two texts share at the start, then those they share at the end without overlapping, and checking that at most one character of the longer text remains. A full edit distance would need a threshold, and on keys this short and this alike a loose threshold would suggest half the table. Accepting the nearest key outright would be worse, because a correction could then go to the wrong parameter. The lookup therefore stays strict and still throws the same exception type; only the message grows.

For "ALIQIS", the message today ends after the list of keys. With the change it goes on with " Você quis dizer ALIQISS ou ALIQPIS?", since one missing letter separates the text from both keys, and naming just one would be a guess. For "cstpi" it adds " Você quis dizer CSTPIS?". The typed text is put in upper case for the comparison, because the lookup itself ignores case, while the quoted key stays as the user wrote it. Two swapped letters, as in "CTSPIS", count as two wrong characters and bring no suggestion.

The existing sentence stays first and word for word, and the suggestion is appended after its placeholders are filled, so a percent sign in the typed key cannot disturb it. Tests should pin down a missing, an extra and a wrong character, the two-key case in table order, lower case input, and a distant key such as "XYZ", whose message must stay as it is today. A test that compares the full message for a near miss would need checking.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Whether one wrong, missing or extra character is all that separates the two texts.
+bool UmCaractereDeDiferenca(const QString& a, const QString& b)
+{
+    const auto menor = qMin(a.size(), b.size());
+    int inicio = 0;
+    while (inicio < menor && a.at(inicio) == b.at(inicio))
+        ++inicio;
+    int fim = 0;
+    while (fim < menor - inicio && a.at(a.size() - 1 - fim) == b.at(b.size() - 1 - fim))
+        ++fim;
+    return qMax(a.size(), b.size()) - inicio - fim <= 1;
+}
+
 QString Regra(TCaracteresCampo caracteres)
 {
     switch (caracteres) {
@@ -82,12 +95,20 @@
     for (const TCampoParametro& campo : kCampos)
         if (Chave.compare(QLatin1String(campo.Chave), Qt::CaseInsensitive) == 0)
             return campo;
-    // Reached only when no key matched; the message lists the valid ones in table order.
+    // Reached only when no key matched; the message lists the valid ones in table order, then
+    // suggests those a single character away from the text, if any.
     QStringList chaves;
-    for (const TCampoParametro& campo : kCampos)
+    QStringList proximas;
+    for (const TCampoParametro& campo : kCampos) {
         chaves << QLatin1String(campo.Chave);
-    throw EParametroInvalido(QStringLiteral("Chave desconhecida: \"%1\". As chaves são: %2.")
-                                 .arg(Chave, chaves.join(QStringLiteral(", "))));
+        if (UmCaractereDeDiferenca(Chave.toUpper(), chaves.last()))
+            proximas << chaves.last();
+    }
+    QString mensagem = QStringLiteral("Chave desconhecida: \"%1\". As chaves são: %2.")
+                           .arg(Chave, chaves.join(QStringLiteral(", ")));
+    if (!proximas.isEmpty())
+        mensagem += QStringLiteral(" Você quis dizer %1?").arg(proximas.join(QStringLiteral(" ou ")));
+    throw EParametroInvalido(mensagem);
 }
 
 QString FValorCampo(const TCampoParametro& Campo, const QString& Valor)
